The admin listener handles its socket file carelessly when something goes wrong. A socket path too long for a Unix-domain address ends in an exception, not in the error text that Listen promises. An old socket that cannot be removed is reported only as an address in use. If listening fails after the file is made, the file and the open acceptor stay behind. On Stop, whatever then stands at the path is deleted, even the socket of another server that now answers there. Administrators need clear reasons, no remains after a failed start, and a Stop that removes just a dead socket.

Listen does two jobs in one body: it decides what to do about a file already at the path, and it makes the new socket. The successful course is fine. The trouble lies in the ways out of it, and in Stop, which gives the file up again without looking at it.

The clearest fault is the long path. Listen constructs asio::local::stream_protocol::endpoint(path) as an argument of acceptor_.bind. The error_code passed to bind does not cover that construction: asio's endpoint constructor throws when the path does not fit into sun_path. So a function that returns false and fills in error for other failures throws for this one. It does so between the two umask calls, and the process therefore keeps the narrowed umask if the caller catches the exception.

Take a path of 120 bytes in an acceptable directory on Linux, where sun_path has 108 bytes, with mode 0660 and no file there yet. Under the present lines lstat fails, umask is set to 0117, the acceptor opens, and the endpoint constructor throws. The line that restores previous never runs. Under the new lines the size is compared with maxPathBytes, which is 107 there, before the path becomes an endpoint. Listen returns false with "cannot make admin socket PATH: the path is longer than 107 bytes", and the umask is never touched.

I could catch the exception instead, but that needs a guard for the umask as well, and the text would be asio's general one. Comparing against sizeof(sockaddr_un::sun_path) - 1 takes the limit from the platform's own structure, so no number is written into the code. I place the check after IsSafeDirectory, so a path with a bad directory still gets the directory's message first. The check must also precede the probe, because SomeoneListens builds an endpoint from the same path and would throw in the same way.

The second fault is the ignored result of unlink on an old socket. In a sticky directory a dead socket of another user cannot be removed. The present code carries on, bind finds the name taken, and the administrator reads that the address is in use although no server runs. The new code stops at the failed unlink and says that the old one cannot be removed, with the reason from errno. ENOENT is let through, because a file that has vanished in the meantime is the wanted result. I keep the "cannot make admin socket PATH: " prefix, so anything that looks for that beginning still finds it.

The third fault is what a failure leaves behind. If bind succeeds and listen fails, the socket file exists and the acceptor is open, yet Listen returns false without assigning path_, so nothing later knows which file to remove. If bind itself fails, the acceptor is still open, and a further call to Listen on the same object would fail in open for that reason alone. MakeSocket now undoes its own work: it removes the file if bind made it, and closes the acceptor.

That cleanup needs care in two places. When bind fails, the name belongs to somebody else or was never made, so the file must stay; the local made records this. When open fails, the acceptor may already be listening from an earlier successful call, and closing it would break a working listener. MakeSocket therefore returns at once after a failed open. I also remove the file before closing the acceptor, so that the name is gone before the socket behind it is.

An alternative is to build a local acceptor and move it into acceptor_ on success. Its destructor would do the closing, but a second Listen on another path would then silently replace the first socket where open refuses today, and the first file would be orphaned. Working on acceptor_ itself keeps that refusal.

The fourth fault is in Stop, which closes the acceptor and then unlinks path_ unconditionally. Suppose server A listens on /run/memotak/admin.sock, somebody deletes that file, and server B starts with the same path. B finds nothing there and makes its own socket. When A stops, the present code deletes B's file, and B runs on with no way for admin commands to reach it. Under the new lines A closes its acceptor and looks at the path, B answers, the result is Found::InUse, and the file stays.

The order in Stop matters: the look has to come after acceptor_.close. Before it, the listener's own socket would answer the probe and the file would never be removed. After it, nobody answers on the listener's own file, so LookAt gives Found::Leftover and the file goes as it does today. A regular file that has taken the name gives Found::NotSocket and is left alone too.

Remembering the device and inode of the file after bind would identify it more directly, but the class has no member for them, and the header should not change for this. The probe also fits the rule Listen already follows, namely that a socket on which a server answers is not ours to replace. A small window remains between the probe and unlink, and a server that has bound but does not listen yet looks dead. That is still much narrower than deleting without any look.

Because Listen and Stop now ask the same question, I put it into LookAt with a small enum. Listen turns two of the four answers straight into its messages, and Stop acts on just one. The texts for a non-socket and for a running server stay word for word. SomeoneListens still treats every failed connect as nobody listening, so a probe that fails for want of permission or descriptors leads to the same decision as before. The shared wording moves into CannotMake, which IsSafeDirectory uses as well, and its text there is unchanged.

Tests should pin down a path one byte over the limit: Listen returns false, does not throw, and the umask is the same afterwards. For Stop, one test starts a listener, unlinks its file, starts a second listener on the same path, stops the first, and then still connects to the second. Another replaces the file with a regular one and expects it to survive Stop. The plain case, where Stop removes its own socket, deserves a check beside them, since it now depends on the probe. A failing listen is hard to provoke, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "AdminListener.h"
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,10 @@
 // a bound for a flood.
 constexpr std::size_t maxSessions = 64;
 
+// The longest path a Unix-domain address holds beside its closing NUL;
+// asio's endpoint throws on a longer one.
+constexpr std::size_t maxPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+
 // True when a server answers on `path` now.
 bool SomeoneListens(asio::io_context& io, const std::string& path)
 {
@@ -24,6 +29,27 @@
     std::error_code error;
     probe.connect(asio::local::stream_protocol::endpoint(path), error);
     return !error;
+}
+
+// What stands at the socket's path.
+enum class Found {
+    Nothing,    // or nothing that can be looked at: making the socket tells why
+    NotSocket,
+    InUse,      // a server answers on it
+    Leftover,   // a socket on which nobody answers
+};
+
+Found LookAt(asio::io_context& io, const std::string& path)
+{
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return Found::Nothing;
+    if (!S_ISSOCK(info.st_mode)) return Found::NotSocket;
+    return SomeoneListens(io, path) ? Found::InUse : Found::Leftover;
+}
+
+std::string CannotMake(const std::string& path, const std::string& reason)
+{
+    return "cannot make admin socket " + path + ": " + reason;
 }
 
 // Where others may rename, remove or replace files, the socket the admin
@@ -34,7 +60,7 @@
     const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     struct stat info {};
     if (stat(directory.c_str(), &info) != 0) {
-        error = "cannot make admin socket " + path + ": " + std::strerror(errno);
+        error = CannotMake(path, std::strerror(errno));
         return false;
     }
     if (info.st_uid != 0 && info.st_uid != geteuid()) {
@@ -46,6 +72,29 @@
         return false;
     }
     return true;
+}
+
+// Makes the socket file and listens on it. After a failure neither the file
+// nor an acceptor opened here is left.
+std::error_code MakeSocket(asio::local::stream_protocol::acceptor& acceptor, const std::string& path, unsigned mode)
+{
+    std::error_code failure;
+    acceptor.open(asio::local::stream_protocol(), failure);
+    if (failure) return failure;  // not closed: it may be listening already
+    // The socket is made with the wanted mode: no moment in which it is
+    // open to more than the administrator chose, and no chmod by name
+    // afterwards, which would follow whatever the path then names.
+    const mode_t previous = umask(static_cast<mode_t>(~mode & 0777));
+    acceptor.bind(asio::local::stream_protocol::endpoint(path), failure);
+    umask(previous);
+    const bool made = !failure;
+    if (made) acceptor.listen(asio::socket_base::max_listen_connections, failure);
+    if (failure) {
+        if (made) unlink(path.c_str());
+        std::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -60,29 +109,25 @@
 bool AdminListener::Listen(const std::string& path, unsigned mode, std::string& error)
 {
     if (!IsSafeDirectory(path, error)) return false;
-    struct stat info {};
-    if (lstat(path.c_str(), &info) == 0) {
-        if (!S_ISSOCK(info.st_mode)) {
-            error = "admin socket " + path + " exists and is not a socket";
-            return false;
-        }
-        if (SomeoneListens(io_, path)) {
-            error = "admin socket " + path + " is in use by another server";
-            return false;
-        }
-        unlink(path.c_str());
+    if (path.size() > maxPathBytes) {
+        error = CannotMake(path, "the path is longer than " + std::to_string(maxPathBytes) + " bytes");
+        return false;
     }
-    // The socket is made with the wanted mode: no moment in which it is
-    // open to more than the administrator chose, and no chmod by name
-    // afterwards, which would follow whatever the path then names.
-    const mode_t previous = umask(static_cast<mode_t>(~mode & 0777));
-    std::error_code failure;
-    acceptor_.open(asio::local::stream_protocol(), failure);
-    if (!failure) acceptor_.bind(asio::local::stream_protocol::endpoint(path), failure);
-    umask(previous);
-    if (!failure) acceptor_.listen(asio::socket_base::max_listen_connections, failure);
-    if (failure) {
-        error = "cannot make admin socket " + path + ": " + failure.message();
+    const Found found = LookAt(io_, path);
+    if (found == Found::NotSocket) {
+        error = "admin socket " + path + " exists and is not a socket";
+        return false;
+    }
+    if (found == Found::InUse) {
+        error = "admin socket " + path + " is in use by another server";
+        return false;
+    }
+    if (found == Found::Leftover && unlink(path.c_str()) != 0 && errno != ENOENT) {
+        error = CannotMake(path, std::string("the old one cannot be removed: ") + std::strerror(errno));
+        return false;
+    }
+    if (const std::error_code failure = MakeSocket(acceptor_, path, mode)) {
+        error = CannotMake(path, failure.message());
         return false;
     }
     path_ = path;
@@ -129,7 +174,9 @@
     std::error_code ignored;
     acceptor_.close(ignored);
     retry_.cancel();
-    unlink(path_.c_str());
+    // Ours is closed and answers no more: a socket that still answers here
+    // is another server's, made after our file was taken away.
+    if (LookAt(io_, path_) == Found::Leftover) unlink(path_.c_str());
 }
 
 }  // namespace memotak
